A buffer remembers just its most recent Lock. If a module locks two separate parts of a sound buffer before unlocking either, one of the two Unlock calls is refused as an invalid parameter and noted as failed, although the module hands back exactly what Lock gave it. Locks at different offsets of one buffer should stay open side by side and be unlocked in any order, once each. A new lock at the same offset should still replace the earlier one. Should the host be unable to remember a lock, Lock should report out of memory and leave its outputs cleared.

The record of a lock lives directly in Buffer: four fields for the two regions, and a `locked` flag beside them. That gives each buffer room for exactly one lock. A second successful Lock writes over the first, and the comment on the flag says so openly: a new Lock overwrites the stored regions whether or not the earlier one was ever given back.

buffer_unlock then compares what it receives with that single record. It wants `locked` to be set, the first pointer to equal `locked_first`, and the counts to be no larger than the stored ones. A module that holds two locks therefore has one valid pair of pointers the host knows and one it has forgotten.

Take a buffer of 1000 bytes whose data begins at an address I call start. The module locks 500 bytes at offset 0 and then 500 bytes at offset 500. After the second call `locked_first` is start + 500, so Unlock with start and 500 returns kInvalidParam. The opposite order fares no better: Unlock with start + 500 succeeds and clears `locked`, and the following Unlock with start is refused because the flag is false.

The sound data itself is not harmed by this, because Lock hands out pointers straight into the buffer's bytes and Unlock copies nothing. The damage is in the answer. A module that tests the result of Unlock may give up on a sound it has filled correctly, and `failure` notes the call as failed. The validator reads those counts, so a correct module can look as though it misused the interface.

The cure is to keep one record per open lock. I move the four region fields into a small struct, LockedRegions, and let Buffer hold the head of a singly linked list of them, with the newest lock first. An empty list takes over the meaning of `locked == false`, so the flag has no further use.

A std::vector in Buffer would be shorter to write, but growing it can throw, and these functions are called through a table by module code that has no way to handle a C++ exception. Allocations here already use `new (std::nothrow)` and turn a null result into kOutOfMemory, and a list node allocated the same way fits that convention. A fixed array of slots would avoid the allocation, but it would need an arbitrary limit and a made-up answer for the lock that exceeds it.

I have to decide what a second lock at the same offset means. Today it replaces the first, and I keep that: `open_lock` looks for a record with the same first pointer and reuses it, and the caller then fills in the new counts. With 100 bytes locked at offset 0 and then 50 bytes at offset 0, Unlock with a count of 100 is refused and Unlock with 50 is accepted, both before and after. After that one Unlock, a repeat at the same address is refused, again as now.

Reusing the record has two further benefits. No two records in a list share a first pointer, so looking a lock up by that pointer is unambiguous and the order of the list never affects a result. It also bounds the list for a module that keeps locking and never unlocks: the same offset locked a thousand times costs one node, where pushing a node on each call would grow the list until the buffer is released.

Lock gains one new way to fail, because it may now need memory. Its outputs are cleared on entry and must still be null and 0 after any failure, so the record has to be obtained before `*first` and the other outputs are written. If the allocation returns null, Lock reports kOutOfMemory through `failure`, like a failure found anywhere else in the function. The locks that were open before that call are left as they were.

Wrapping needs no special treatment beyond carrying both regions in the node. With 1000 bytes, a lock of 300 at offset 900 records 100 bytes at start + 900 and 200 bytes at start. If the module then locks 100 bytes at offset 300, the list holds two nodes, and unlocking the wrapped pair finds the older one by its first pointer and checks the second region against the same node. Under the present fields that call fails, since `locked_first` has become start + 300.

The comparisons in buffer_unlock keep their bounds: counts up to and including the recorded ones pass, a null second pointer needs a count of 0, and a non-null one must equal the second region of the matching lock. Both regions must come from one lock, so a first pointer from one lock paired with a second pointer from another is refused. A refused call leaves the record in place, so the module can still unlock correctly afterwards, just as `locked` stays set today. A null first pointer matches no node and is refused.

Removing a node from the middle of a singly linked list needs the link that leads to it. I have `find_lock` return that link instead of the node, with the link holding null when nothing matches. `drop_lock` then works the same way for the head and for an older entry, and buffer_unlock needs no separate case for the first element.

The nodes are now owned memory, so the buffer's final release has to free whatever is still open. I do that just before `drop_samples`, although the order is not critical, because freeing a node never touches the bytes it points to. The list belongs to the Buffer and not to the shared Samples, so a duplicate starts with no open locks and its Unlock still does not accept regions locked through the other buffer.

A test should lock two halves of one buffer, unlock them in both orders, and expect success each time, with a repeat of either Unlock refused. It should also cover a wrapped lock held together with a plain one, a mix of regions from two locks being refused, and a second lock at the same offset replacing the first. Releasing a buffer with two locks open is worth running under a leak checker. The allocation failure is hard to provoke from a test, so there I rely on the order of the statements: the record is obtained first and the outputs are written afterwards.

@@ -153,6 +153,17 @@
   uint32_t users = 1;
 };
 
+// The regions one open lock handed out, which Unlock must be given back. second is null and its
+// count 0 unless the lock wrapped to the start of the bytes.
+struct LockedRegions {
+  uint8_t* first = nullptr;
+  uint32_t first_bytes = 0;
+  uint8_t* second = nullptr;
+  uint32_t second_bytes = 0;
+  // The next older lock still open on the same buffer, or null.
+  LockedRegions* earlier = nullptr;
+};
+
 // vtable stays first as in Device. position serves as both play and write cursor, status holds the
 // bits Play leaves, and frequency starts at the format's rate.
 struct Buffer {
@@ -166,14 +177,9 @@
   int32_t volume = kMaxVolume;
   int32_t pan = 0;
   uint32_t frequency = 0;
-  // The regions of the last lock, which Unlock must be given back.
-  uint8_t* locked_first = nullptr;
-  uint32_t locked_first_bytes = 0;
-  uint8_t* locked_second = nullptr;
-  uint32_t locked_second_bytes = 0;
-  // Set by a successful Lock and cleared by a matching Unlock; a new Lock overwrites the stored
-  // regions whether or not this is set.
-  bool locked = false;
+  // The open locks, newest first, no two with the same first region address. A successful Lock
+  // adds or replaces one, a matching Unlock frees it, and the last release frees the rest.
+  LockedRegions* locks = nullptr;
 };
 
 // The module calls slots by position, so their order and count must not change; the asserts check
@@ -272,6 +278,34 @@
   if (--samples->users != 0) return;
   std::free(samples->data);
   delete samples;
+}
+
+// The link leading to the open lock whose first region starts at `first`, so that the lock can be
+// taken out of the list through it; the link holds null when no open lock starts there.
+LockedRegions** find_lock(Buffer* buffer, const void* first) {
+  LockedRegions** link = &buffer->locks;
+  while (*link != nullptr && (*link)->first != first) link = &(*link)->earlier;
+  return link;
+}
+
+// The record for a lock starting at `first`, its other fields left for the caller to fill; null
+// when out of memory. An open lock with the same start is reused, so a module that locks again and
+// again without unlocking does not grow the list.
+LockedRegions* open_lock(Buffer* buffer, uint8_t* first) {
+  LockedRegions* lock = *find_lock(buffer, first);
+  if (lock != nullptr) return lock;
+  lock = new (std::nothrow) LockedRegions{.first = first};
+  if (lock == nullptr) return nullptr;
+  lock->earlier = buffer->locks;
+  buffer->locks = lock;
+  return lock;
+}
+
+// Takes the lock that `link` leads to out of its list and frees the record.
+void drop_lock(LockedRegions** link) {
+  LockedRegions* lock = *link;
+  *link = lock->earlier;
+  delete lock;
 }
 
 // Takes a share of `samples`.
@@ -448,6 +482,8 @@
 WIN32_API uint32_t buffer_release(Buffer* self) {
   // Dropping the buffer's share keeps the bytes alive while a duplicate still holds them.
   if (--self->references != 0) return self->references;
+  // Locks never given back end with the buffer.
+  while (self->locks != nullptr) drop_lock(&self->locks);
   drop_samples(self->samples);
   delete self;
   win32_note_call(kBufferRelease, true, "freed");
@@ -553,34 +589,38 @@
   // Example: 1000 bytes locked at offset 900 for 300 gives 100 bytes at offset 900 and 200 from
   // the start. With second null the wrapped part is dropped and only 100 bytes come back.
   const uint32_t wrapped = second != nullptr ? bytes - head : 0;
-  *first = start + offset;
+  // Recorded for Unlock to compare, beside the locks open at other offsets. This comes before the
+  // outputs are set, so that running out of memory leaves them null and 0.
+  LockedRegions* lock = open_lock(self, start + offset);
+  if (lock == nullptr) return failure(kLock, kOutOfMemory);
+  lock->first_bytes = head;
+  lock->second = wrapped > 0 ? start : nullptr;
+  lock->second_bytes = wrapped;
+  *first = lock->first;
   *first_bytes = head;
   if (wrapped > 0) {
     *second = start;
     *second_bytes = wrapped;
   }
-  // Stored for Unlock to compare; a new lock replaces the previous regions.
-  self->locked = true;
-  self->locked_first = start + offset;
-  self->locked_first_bytes = head;
-  self->locked_second = wrapped > 0 ? start : nullptr;
-  self->locked_second_bytes = wrapped;
   return kOk;
 }
 
 WIN32_API int32_t buffer_unlock(Buffer* self, void* first, uint32_t first_bytes,
                                 void* second, uint32_t second_bytes) {
   if (win32_call_fails(kUnlock)) return kGeneric;
-  // Only the pointers the last lock gave are taken back, with counts no larger than given. A null
-  // second needs a count of 0. Nothing is copied, since the module wrote straight into the bytes.
+  // Only the pointers a lock still open gave are taken back, both from the same lock and with
+  // counts no larger than given. A null second needs a count of 0. Nothing is copied, since the
+  // module wrote straight into the bytes.
+  LockedRegions** link = find_lock(self, first);
+  const LockedRegions* lock = *link;
   const bool handed_out =
-      self->locked && first == self->locked_first &&
-      first_bytes <= self->locked_first_bytes &&
+      lock != nullptr && first_bytes <= lock->first_bytes &&
       (second == nullptr ? second_bytes == 0
-                         : second == self->locked_second &&
-                               second_bytes <= self->locked_second_bytes);
+                         : second == lock->second &&
+                               second_bytes <= lock->second_bytes);
+  // A refused call leaves the lock open, to be given back properly later.
   if (!handed_out) return failure(kUnlock, kInvalidParam);
-  self->locked = false;
+  drop_lock(link);
   return kOk;
 }
 
